The send tests only build boards where the ticked persons without an address are the last ones in the grid, and where every person is ticked. A send that skipped the wrong person, stopped at the first missing address, or counted unticked persons as left out could pass unseen. Please cover persons without an address at the start and in the middle of the grid, and a send where some persons are unticked. Check who receives the messages, in order, and how many the end text counts, also for the existing thirty-person send.

The board these tests use takes two numbers, `persons` and `withoutAddress`. A person gets an address when `i < persons - withoutAddress`, so the second number can only describe a tail of the grid. No value of it leaves the first person without an address while a later person has one.

That matters because the position of the gap is where a send over a list tends to go wrong. If the loop ended at the first empty cell instead of going on to the next row, a board whose gaps are all at the end would give exactly the same messages as a correct loop. The thirty-person test could not tell the two apart from its messages: it would receive `persons - 3` of them, 27, either way.

The second gap is the check itself. The thirty-person test asserts the number of messages and never looks at the recipients. Twenty-seven messages with one address taken twice and another missed would satisfy it. The test server records the envelope of each message, and `mailtest::recipients` already flattens those envelopes into a list in order of arrival, so the exact order can be compared at almost no cost.

The third gap concerns ticks. The board describes its persons as ticked, and the last test sets `RecipientRun::withoutAddress` by hand before asking `recipientsEndText` for the words. That pins the wording but says nothing of how the number is obtained. The program defines the number as the ticked persons left out, so someone who is both unticked and without an address must not be in it.

I therefore change the board's last constructor parameter from a count to a list of person numbers, starting at 0 and empty by default. A boolean such as "gaps first" would be a smaller change, but it would give only one more arrangement and could not mix gaps with addresses. A list describes any arrangement, and the calls then say which persons are concerned. The two boards that pass 0 today simply drop the argument.

With five persons the difference is easy to see. Under the present lines, passing 1 always leaves person 4 without an address, and the messages go to persons 0, 1, 2 and 3. With the list, `{0}` leaves out the first person, so the messages go to 1, 2, 3 and 4. `{2}` gives 0, 1, 3 and 4, and `{0, 3}` gives 1, 2 and 4.

Those three boards become one test that goes through the dialog, as the existing sends do. Each expects a single box. The first two expect the singular sentence, "1 personne cochée n'a pas d'adresse dans la colonne choisie", and the third expects the plural one with 2. This also ties the singular wording to a real send, where the last test only feeds a number to the text function.

For the unticked persons I would prefer to go through the dialog too, but its bulk command ticks or clears everybody. Unticking one row means calling a handler whose exact effect on a row that is already ticked I would have to check first. `Envoi_Mail_Destinataires` takes the checklist rows as values, each with its tick and its cells, so I can give it rows with chosen ticks and read the counts in the `RecipientRun` it returns. I accept that this test covers the run and not the gesture of unticking.

To build those rows, the board gets a `rows` function that copies every cell of each person's grid row, by grid column, and clears the tick of the numbers it is given. Address list index 0 stands for grid column 2, which is where the board puts its addresses. The account comes from the default reader, which reads the program's settings file, and the board already points that file at the loopback server.

The run has six persons, with 1 and 4 lacking an address. With person 0 unticked, the messages go to 2, 3 and 5, and two persons are counted. With 1 and 2 unticked, they go to 0, 3 and 5, and only person 4 is counted. With 1 and 4 unticked, they go to 0, 2, 3 and 5, the count is 0, and the end text is the bare "Message envoyé correctement.". The last two cases are the telling ones, because a count that ignored the ticks would say 2 in both.

This second test does not open the e-mail window, so the board never installs its live progress window and the run uses the silent one. That is enough here, since nothing about focus or speech is being checked. I also do not assert the boxes of that run: the success box may well belong to the dialog rather than to the run, so I compare the words of `recipientsEndText(run)` instead.

The addresses need a single source, since the board writes them and the tests now expect them. A small `addressOf` gives the address of a person number, and `addressesOf` turns a list of numbers into a list of addresses. The expected recipients stay written as explicit numbers in each case rather than being derived from the board's own cells, so a mistake in how the board is filled cannot hide itself in the expectation.

I compare the recipients as strings joined with a bar, so a failure shows both orders on one line each. Every case gets its own server and its own temporary folder, which keeps the recorded messages of one case out of the next. That means six short server starts, which seems an acceptable price for cases that cannot influence one another. A trace with the expected end text goes with each failure and identifies the case, except between the two dialog boards with a single gap, which share that text.

I leave out a board where nobody has an address and a run where nobody is ticked. What the program answers in those two situations is a separate question that I would have to establish first, and neither is needed to pin down who is left out. The existing assertions on counts, boxes and spoken words remain as they are, and the thirty-person send keeps its three gaps at the end, now with its 27 recipients checked by address and order.

@@ -55,11 +55,25 @@
     QElapsedTimer clock;
 };
 
+// The address of the board's person `person` (numbered from 0), and those of several, in their order.
+QString addressOf(int person)
+{
+    return QStringLiteral("p%1@example.org").arg(person);
+}
+QStringList addressesOf(const QList<int> &persons)
+{
+    QStringList r;
+    for (int person : persons)
+        r << addressOf(person);
+    return r;
+}
+
 // The e-mail settings pointed at `server` (in a settings file of `dir`; the previous one is put back
-// by the destructor), and a board of `persons` ticked persons whose addresses stand in grid column 2
-// ("p<i>@example.org"), the last `withoutAddress` of them without one.
+// by the destructor), and a board of `persons` persons whose addresses (addressOf) stand in grid
+// column 2, those numbered in `withoutAddress` (from 0) without one.
 struct MailBoard {
-    MailBoard(const QTemporaryDir &dir, const ::testsupport::SmtpTestServer &server, int persons, int withoutAddress)
+    MailBoard(const QTemporaryDir &dir, const ::testsupport::SmtpTestServer &server, int persons,
+              const QList<int> &withoutAddress = {})
         : savedIni(appState().Chemin_INI)
     {
         appState().Chemin_INI = dir.filePath(QStringLiteral("Config_Ombrix.ini"));
@@ -74,7 +88,7 @@
         grid.setRows(persons + 1);
         for (int i = 0; i < persons; ++i) {
             const QString name = QStringLiteral("Nom%1").arg(i),
-                          address = i < persons - withoutAddress ? QStringLiteral("p%1@example.org").arg(i) : QString();
+                          address = withoutAddress.contains(i) ? QString() : addressOf(i);
             grid.setTextMatrix(i + 1, 0, name);
             grid.setTextMatrix(i + 1, 1, QStringLiteral("Anne"));
             grid.setTextMatrix(i + 1, 2, address);
@@ -108,6 +122,21 @@
         QApplication::processEvents();
     }
 
+    // The board's persons as the rows of a checklist, with the cells of their grid rows: all ticked
+    // but those numbered in `unticked` (from 0).
+    QVector<mail::RecipientRow> rows(const QList<int> &unticked) const
+    {
+        QVector<mail::RecipientRow> r;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.Cols(); ++col)
+                cells << grid.TextMatrix(row, col);
+            r.append(mail::RecipientRow(cells.at(0) + QStringLiteral(" ") + cells.at(1), !unticked.contains(row - 1),
+                                        cells));
+        }
+        return r;
+    }
+
     const QString savedIni;
     QDomDocument doc;
     FlexGridModel grid;
@@ -132,7 +161,7 @@
     ASSERT_TRUE(server.start(options, &error)) << error.toStdString();
 
     const int persons = 30;
-    MailBoard board(dir, server, persons, 3);
+    MailBoard board(dir, server, persons, {persons - 3, persons - 2, persons - 1});
     board.openTicked();
     const MsgBoxResponder &boxes = board.boxes;
     QTimer releaser;
@@ -148,6 +177,10 @@
     setProgressWindow(nullptr);
 
     ASSERT_EQ(server.messages().size(), persons - 3);
+    QList<int> withAddress;
+    for (int i = 0; i < persons - 3; ++i)
+        withAddress << i;
+    EXPECT_EQ(mailtest::recipients(server.messages()).join(u'|'), addressesOf(withAddress).join(u'|'));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("Message envoyé correctement.\r\n3 personnes cochées n'ont pas d'adresse dans la colonne "
@@ -186,7 +219,7 @@
     QString error;
     ASSERT_TRUE(server.start(options, &error)) << error.toStdString();
     const int persons = 4;
-    MailBoard board(dir, server, persons, 0);
+    MailBoard board(dir, server, persons);
     board.openTicked();
     const MsgBoxResponder &boxes = board.boxes;
     SaidWithTimes heard;
@@ -238,7 +271,7 @@
     (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }, 2000);
 
     const int persons = 3;
-    MailBoard board(dir, server, persons, 0);
+    MailBoard board(dir, server, persons);
     board.openTicked();
     FrmWait &live = board.live;
     QString activeDuring, focusDuring;
@@ -299,6 +332,78 @@
     EXPECT_EQ(board.boxes.boxes()[0].text, QStringLiteral("Message envoyé correctement."));
 }
 
+// The persons without an address may stand first or among the others: the messages go to all the
+// others, in the grid's order, and the end box counts those left out.
+TEST(SendHeard, ThePersonsWithoutAddressAreLeftOutWhereverTheyStand)
+{
+    if (!::testsupport::SmtpTestServer::available())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    struct Case {
+        QList<int> withoutAddress;
+        QList<int> sentTo;
+        QString endBox;
+    };
+    const QString ok = QStringLiteral("Message envoyé correctement.");
+    const QString one = ok + QStringLiteral("\r\n1 personne cochée n'a pas d'adresse dans la colonne choisie : "
+                                            "elle n'a pas reçu le message.");
+    const QString two = ok + QStringLiteral("\r\n2 personnes cochées n'ont pas d'adresse dans la colonne "
+                                            "choisie : elles n'ont pas reçu le message.");
+    for (const Case &c : {Case{{0}, {1, 2, 3, 4}, one}, Case{{2}, {0, 1, 3, 4}, one}, Case{{0, 3}, {1, 2, 4}, two}}) {
+        SCOPED_TRACE(qPrintable(c.endBox));
+        QTemporaryDir dir;
+        ::testsupport::SmtpTestServer server;
+        QString error;
+        ASSERT_TRUE(server.start({}, &error)) << error.toStdString();
+        MailBoard board(dir, server, 5, c.withoutAddress);
+        board.openTicked();
+        board.dlg->tlbEMAIL_ButtonClick(1);
+
+        EXPECT_EQ(mailtest::recipients(server.messages()).join(u'|'), addressesOf(c.sentTo).join(u'|'));
+        ASSERT_EQ(board.boxes.boxes().size(), 1);
+        EXPECT_EQ(board.boxes.boxes()[0].text, c.endBox);
+    }
+}
+
+// The persons left unticked get no message, and those of them without an address are not counted:
+// the end box's words are about ticked persons alone. The run is given its rows directly, without
+// the e-mail window. Persons 1 and 4 have no address.
+TEST(SendHeard, ThePersonsLeftUntickedAreNeitherSentToNorCounted)
+{
+    if (!::testsupport::SmtpTestServer::available())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    struct Case {
+        QList<int> unticked;
+        QList<int> sentTo;
+        int left;
+        QString endText;
+    };
+    const QString ok = QStringLiteral("Message envoyé correctement.");
+    for (const Case &c : {Case{{0}, {2, 3, 5}, 2,
+                               ok + QStringLiteral("\r\n2 personnes cochées n'ont pas d'adresse dans la colonne "
+                                                   "choisie : elles n'ont pas reçu le message.")},
+                          Case{{1, 2}, {0, 3, 5}, 1,
+                               ok + QStringLiteral("\r\n1 personne cochée n'a pas d'adresse dans la colonne choisie : "
+                                                   "elle n'a pas reçu le message.")},
+                          Case{{1, 4}, {0, 2, 3, 5}, 0, ok}}) {
+        SCOPED_TRACE(qPrintable(c.endText));
+        QTemporaryDir dir;
+        ::testsupport::SmtpTestServer server;
+        QString error;
+        ASSERT_TRUE(server.start({}, &error)) << error.toStdString();
+        MailBoard board(dir, server, 6, {1, 4});
+        bool failed = false;
+        // The first column of the address list: grid column 2.
+        const mail::RecipientRun run = mail::Envoi_Mail_Destinataires(
+            board.rows(c.unticked), 0, QStringLiteral("Visagerie"), QStringLiteral("Bonjour"), QStringList(), failed);
+
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(mailtest::recipients(server.messages()).join(u'|'), addressesOf(c.sentTo).join(u'|'));
+        EXPECT_EQ(run.sent, c.sentTo.size());
+        EXPECT_EQ(run.withoutAddress, c.left);
+        EXPECT_EQ(mail::recipientsEndText(run), c.endText);
+    }
+}
+
 // The end box's words for the persons left out: one, several, none.
 TEST(SendHeard, TheEndBoxNamesHowManyTickedPersonsHadNoAddress)
 {
